Repacking an agent with a long run of short or untidy regions works through that run in parts, and today each part can end in a short chunk. Such a chunk then sits between full ones, and a later repack leaves it there. The parts can also hold far more records than the stated limit, because young records that a chunk has not taken in are not counted. Where a rewritten part is followed by more of the same run, it should leave no short chunk behind, and untaken young records should count towards the limit. The stored records stay the same; goOn may be asked at different points.

What repack promises is the same records in full chunks, with the young ones among them. It collects neighbouring regions that are short or untidy into a group and writes that group through m_insert.writeFull, which makes full chunks except for the last one. For a group that ends because a full, tidy region follows, or because there are no more regions, that is the best one rewrite can do. A group can also end for a third reason, and that is where the promise breaks.

The third reason is the limit. Once the running count reaches kAtOnce, which is 64 * kChunk, the loop calls endGroup although the next region may belong to the same run. writeFull does not know that more follows, so the remainder of this part becomes a short chunk in the middle of the run. The next group starts after it and cannot reach back.

The damage also lasts. On the next repack that short chunk is probably one tidy region between full, tidy ones, and the full ones break the group on either side of it. The group then has one region, and the test (count + kChunk - 1) / kChunk >= some.size() compares 1 with 1, so the method returns without writing. Nothing in repack picks the fragment up again unless a neighbour changes.

With 1000 records a chunk, the limit is 64,000. Take 200 tidy regions of 600 records each, 120,000 in all. The present loop closes the first group after 107 regions, because 106 of them give 63,600 and the 107th brings the count to 64,200. That part becomes 64 full chunks and one of 200 records. The other 93 regions hold 55,800 records and become 55 full chunks and one of 800. The result is 121 chunks, where 120 would do.

The second weakness is in what gets counted. regionsOf sets the records of a stretch region to stretch.chunk->n. A young record in the stretch that the chunk has not taken only sets isUntidy, yet the rewrite has to read it as well. If 64 full chunks each have 5000 such young records in their span, the loop sees 64,000 records and reads up to 384,000 at once. The comment on kAtOnce says this is the most, so the count has to include them. They may replace elements at times the chunk already has, but the field is documented as approximate, and counting too many is the safe direction here.

For the remainder, I let endGroup know whether it is ending a run or only cutting it. If the run goes on, the records beyond the last full chunk are not written. They go back into the now empty group as a region of their own, and the next part starts with them. Only the end of the run may then produce a short chunk, which is what writeFull is meant to allow.

Simply raising kAtOnce would make the fragments rarer, but it would not prevent them and would cost memory. A second pass over the fragments would read and write the same records again, and it would need its own rule for which full chunk to break open. Passing the remainder on costs at most kChunk - 1 records per cut, which are decoded a second time with the next part. I could keep those decoded records in memory, but then the next part would have to join them with what recordsIn returns, whereas a Region works with the helpers as they are.

The boundary between the two spans needs care, because a chunk speaks for all times of its span. The part that is written ends at before(carried.begin), the largest double below the first remaining time, and the carried region begins exactly at that time. No time lies between them and none belongs to both. takenIn is asked about the written span alone, so a young record behind the cut does not contribute its number to the marks of the part in front of it. A stored chunk that straddles the cut contributes its marks to both sides, which is right because it speaks for both.

That cut is also safe if goOn then answers false. The front part has been handed to m_insert and the carried region has not. The stored rows for the carried span still stand, as the remaining stretch of an older chunk or as young records. dropBefore already relies on the same thing when it covers only the front of a chunk. The question to goOn stays where it is, once for each non-empty group, so whoever passes it sees no new kind of call, only different points between parts.

The counts are approximate, so a cut part may turn out to have fewer than kChunk records. A chunk that is cut into several stretches counts its whole n for each of them, for example. In that case no full chunk can be written yet, and the carried region takes the whole span from all.begin, not just from the first record's time. Otherwise an empty stretch at the front would stay as it is and never be covered. The loop still makes progress, because the next region is pushed right after the cut.

I also move the limit test in front of the push. The present loop tests after it, so it may cut although the next region is full or there is none, and then a remainder would be carried for nothing. Testing first means a cut happens only when another region of the same run is at hand. It also keeps a part within kAtOnce in the usual case. A region that has more by itself, or the carried remainder added to a large region, can still exceed it, so the comment on the constant should say so.

In the example, the new loop takes 106 regions, since the 107th would bring the count to 64,200. The 63,600 records give 63 full chunks, and 600 records are carried. The remaining 94 regions add 56,400, so the second part has 57,000 records and gives 57 full chunks. That makes 120, none of them short. In the other example each region counts as 6000 records, so a part takes ten of them before the eleventh would exceed the limit.

There is a price. A carried region keeps the default isUntidy, so the part that receives it is always rewritten, even where its own regions would have stayed as they are. Within one long run the rewriting therefore continues to the end. I accept that, because the chunks it leaves are full and break groups the next time. A tidy part that would not save a chunk still returns before anything is read, and then nothing is carried.

A test should repack a run of short chunks whose total exceeds kAtOnce and check that at most the last chunk is short and that every record reads back unchanged. A second case should let goOn refuse after the first part and check that the records on both sides of the cut are still there. A third should put untaken young records into the spans of stored chunks and check that they survive, including one at a time the chunk already has. Runs that stay within the limit under the new count are written as one part, exactly as before.

@@ -3,8 +3,9 @@
  * handing it to m_insert together with the writer marks that span had taken. Each public method
  * first asks m_reading for the rows of the span it touches, which are chunk stretches and young
  * records. It cuts them into Region values and then works region by region: merge builds regions
- * from where fresh records fall, while remove and repack use regionsOf. Every method that writes
- * ends with one m_insert.flush.
+ * from where fresh records fall, while remove and repack use regionsOf. repack takes a long run of
+ * regions in parts, and what does not fill a chunk at the end of one part goes into the next.
+ * Every method that writes ends with one m_insert.flush.
  */
 #include "records/clickhouse/AgentWriting.h"
 
@@ -18,7 +19,8 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::size_t kChunk = schema::kRecordsPerChunk;
-/// The most records that are repacked at once.
+/// The most records that are repacked at once, by the count of regionsOf. Only a region that is large by itself goes
+/// beyond, together with what the part before it left over.
 constexpr std::size_t kAtOnce = 64 * kChunk;
 
 // The largest double below time, so a closed range ending here leaves time itself out; dropBefore
@@ -179,9 +181,14 @@
         Region region{stretch.begin, stretch.end, stretch.chunk->n, stretch.chunk->n > 0 && stretch.chunk->n < kChunk,
                       !stretch.isWhole()};
         // Young records up to the stretch end belong to it; any that its chunk has not taken makes
-        // the region untidy, so repack rewrites it.
-        for (; young != rows.young.end() && young->time <= stretch.end; ++young)
-            region.isUntidy = region.isUntidy || !stretch.chunk->hasTaken(young->writer, young->number);
+        // the region untidy, so repack rewrites it. Each of those is counted too, since a rewrite
+        // reads it beside the chunk; one at a time that the chunk has is then counted twice.
+        for (; young != rows.young.end() && young->time <= stretch.end; ++young) {
+            if (stretch.chunk->hasTaken(young->writer, young->number))
+                continue;
+            region.isUntidy = true;
+            ++region.records;
+        }
         regions.push_back(region);
     }
     takeLoose(kInfinity);
@@ -261,8 +268,10 @@
     std::vector<Region> group;
     std::size_t records = 0;
     // Resets the running count and asks goOn once for each non-empty group, leaving the group
-    // unwritten when it answers false; later groups ask again.
-    const auto endGroup = [&] {
+    // unwritten when it answers false; later groups ask again. isCut says that the next region
+    // belongs to the same run: then only full chunks are written, and the records behind them
+    // begin the next group.
+    const auto endGroup = [&](bool isCut) {
         const std::vector<Region> some = std::exchange(group, {});
         records = 0;
         if (some.empty() || (goOn && !goOn()))
@@ -280,22 +289,40 @@
         if (isTidy && (count + kChunk - 1) / kChunk >= some.size())
             return;
         const Records now = recordsIn(rows, all);
-        m_insert.writeFull(now.view(), all.begin, all.end, takenIn(rows, all));
+        const std::size_t rest = isCut ? now.size() % kChunk : 0;
+        if (rest == 0) {
+            m_insert.writeFull(now.view(), all.begin, all.end, takenIn(rows, all));
+            return;
+        }
+        // With 1000 records a chunk, 63600 records give 63 full chunks and carry 600. Counts are
+        // only about right, so there may be no full chunk at all; the whole span is carried then,
+        // with any stretch in front of its first record.
+        const std::size_t full = now.size() - rest;
+        const Region carried{full > 0 ? now.view().times[full] : all.begin, all.end, rest};
+        if (full > 0) {
+            // Ends one double short of the carried region, so that each time belongs to one of
+            // them. If goOn refuses the next group, what is stored behind this end still counts.
+            const Region done{all.begin, before(carried.begin), full};
+            m_insert.writeFull(now.view().slice(0, full), done.begin, done.end, takenIn(rows, done));
+        }
+        group.push_back(carried);
+        records = rest;
     };
     for (const Region& region : regionsOf(rows)) {
         // A full, tidy region is left alone and breaks the group, so only runs of neighbouring
-        // short or untidy regions are repacked together; kAtOnce caps the records read by one
-        // rewrite.
+        // short or untidy regions are repacked together.
         if (!region.isShort && !region.isUntidy) {
-            endGroup();
+            endGroup(false);
             continue;
         }
+        // kAtOnce caps the records read by one rewrite. Asked before the region is added, so a
+        // group is cut only where its run really goes on.
+        if (!group.empty() && records + region.records > kAtOnce)
+            endGroup(true);
         group.push_back(region);
         records += region.records;
-        if (records >= kAtOnce)
-            endGroup();
-    }
-    endGroup();
+    }
+    endGroup(false);
     m_insert.flush();
 }
 
